When several entries are unpacked at once, an entry whose decoder finds no memory is reported as failed straight away, even if the memory it lacked is only held by the entries being decoded beside it. Unpacked on its own, the same entry could have succeeded. Such an entry should get one more chance when no other entry is being decoded, and count as failed for lack of memory only if that does not help either. Its reported progress must not run backwards meanwhile. If the second chance works, later entries should be decoded fewer at a time. A cancel must still end the wait.

A worker calls ExtractEntryTo once for the entry it has taken, stores the returned EntryProblem in slot.problem, sets slot.done and wakes everyone who waits. The calling thread then sees the entry as done and passes any problem other than kNone to NoteFailure. So the first answer is final, whatever its cause.

For most problems that is right. A damaged stream or an unsafe name gives the same answer however often it is tried. kNoMemory is different, because it depends on what else the process holds at that moment. With several workers, a good part of that is probably the decoders of the neighbouring entries, and their memory comes back as soon as those entries end. One thread would never have met that competition, and this class is meant to leave the same files as one thread does.

The remedy is a second try at a moment when no other entry is being decoded. Retrying at once would meet the same shortage, since the neighbours still hold their decoders. Retrying after a delay would be a guess about how long they take. Waiting until they have ended is exact, and the lock and condition variable for it are already here.

The wait needs a state for an entry that has been taken, has failed once and is not finished. I don't need a new field for it. The calling thread looks at slot.problem only after it has seen the entry done or, after a cancel, still unclaimed, so a slot that is claimed, not done and already carries kNoMemory can mean precisely this. AwaitsMemory tests for it, and I put a comment where the calling thread reads the problem, because the field is now final only once done is set.

Two entries can run out of memory together, and they must not wait for each other. CountDecoding therefore leaves out the entries that await memory. NextSecondTry picks the highest index among them, which is the first in extraction order. A worker starts its second try when CountDecoding gives 0 and NextSecondTry gives its own index. The slot keeps its kNoMemory mark during that try, so the next one in line waits until it is done.

New claims have to stop meanwhile, otherwise the other workers would take fresh entries and the quiet moment might never come. MayClaim now returns false while any entry awaits memory. This cannot lock up: entries already being decoded don't wait for a claim, each of them ends or joins the queue, and the queue empties one by one. The NotifyAll after a slot is marked matters here, because that mark may be what brings another worker's count to 0.

Draining the workers is costly if every following entry runs short again. After a second try that no longer lacks memory, I lower lookahead_ to the number of entries that were being decoded when the first try failed, but at least 1. MayClaim refuses once reporting_ - nextClaim_ reaches lookahead_, so this also caps how many entries can be decoded at once. If the second try ends in kNoMemory again, the neighbours were not the cause, and lookahead_ stays as it is.

I considered retiring the worker that ran short instead. That would shrink the pool too, but the last worker must never retire, and the waits would then depend on how many are left. Lowering a limit that MayClaim already checks has no such special case. The price is that a shortage caused briefly by another program slows the rest of the run, which I accept because a failed entry is worse.

Progress needs care. A decoder may run out of memory after it has given some output, for example if it sets up its window late, so the first try can already have reported bytes. The second try begins again at the entry's first byte. The progress function now ignores any value that is not above slot.consumed. If the first try reached 300 and the second reports 100, 300 and 400, only 400 is stored. Within a single try the count only grows, so an ordinary entry still has each new value stored.

Take two workers, which with eight entries per worker probably start with a lookahead_ of 16. Entry 9 is being decoded and entry 8 gets kNoMemory. Under the present lines entry 8 is done at once and goes to NoteFailure. Under the new lines hadMemory becomes 1 and the worker waits until entry 9 is done. It then calls ExtractEntryTo again. If that gives kNone, entry 8 is reported done like any other and lookahead_ becomes 1, so from then on an entry is taken only when it is the one being reported.

Now take four workers and a lookahead_ of 32, with entries 9, 8 and 7 being decoded when entry 6 finds no memory. If its second try succeeds, lookahead_ becomes 3, and while entry 5 is reported only 5, 4 and 3 may be taken. If entry 6 is too large even alone, its second try returns kNoMemory, the failure is noted with the same problem as today, and lookahead_ stays 32.

A cancel or a stop ends the wait as well. In that case I keep the first answer and don't call ExtractEntryTo again, so the entry becomes done with kNoMemory, which is what it gets now. ExtractEntryTo removes the file of an entry that fails, so nothing of the first try is left over, and a second try creates the file afresh. Entries of the same file name stay in order, because an entry that follows another still waits for that one's done flag, which is now set only after the second try.

Both helpers that search the slots look only from nextClaim_ + 1 to reporting_. Entries at or below nextClaim_ have not been taken, and those above reporting_ are finished by the time the calling thread has moved past them. In MayClaim the lookahead check comes first, so the range searched is shorter than lookahead_. The helpers are templates because Slot is a private type of the class, and deduction lets free functions take it without naming it.

Idle workers keep their read and write blocks during a second try, so the entry is alone in decoder memory but not in all memory. Those blocks are at most 256 KiB each, which I leave alone. A test should make decoder memory refuse while a second block is held, and check that all files come out with a success result and rising progress. A second case should refuse always and expect kNoMemory for the first entry in extraction order, and a third should cancel during the wait and check that the run ends. The decoder's memory source is fixed to the heap in these workers, so such a test probably has to limit the heap itself.

@@ -1,5 +1,6 @@
 #include "engine/parallel_extraction.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/upcase.h"
@@ -10,7 +11,9 @@
 
 namespace {
 
-// Entries a worker may decode beyond the one being reported, per worker.
+// Entries a worker may decode beyond the one being reported, per worker; the
+// limit this gives is lowered when the entries decoded at once turn out to
+// need more memory than there is.
 constexpr size_t kLookaheadPerWorker = 8;
 
 // Two entry names that the file system takes for the same file: letters
@@ -23,6 +26,37 @@
     key.push_back(UpcaseUnit(unit));
   }
   return key;
+}
+
+// An entry whose decoder found no memory gets a second try, alone. Until that
+// try has ended, its slot is claimed and not done, with kNoMemory as its
+// problem; every other slot that is claimed and not done is in its first try.
+// These look at the slots under the lock; they are templates because the slot
+// type is private to the class.
+template <typename Slot>
+bool AwaitsMemory(const Slot& slot) {
+  return slot.claimed && !slot.done && slot.problem == EntryProblem::kNoMemory;
+}
+
+// How many of the entries `first` ... `last` are in their first try.
+template <typename Slot>
+size_t CountDecoding(const std::vector<Slot>& slots, int first, int last) {
+  size_t count = 0;
+  for (int k = first; k <= last; ++k) {
+    const Slot& slot = slots[static_cast<size_t>(k)];
+    if (slot.claimed && !slot.done && !AwaitsMemory(slot)) ++count;
+  }
+  return count;
+}
+
+// The one of the entries `first` ... `last` whose second try comes next or is
+// running: the first in extraction order, so that two of them never wait for
+// each other. -1 when there is none.
+template <typename Slot>
+int NextSecondTry(const std::vector<Slot>& slots, int first, int last) {
+  for (int k = last; k >= first; --k)
+    if (AwaitsMemory(slots[static_cast<size_t>(k)])) return k;
+  return -1;
 }
 
 }  // namespace
@@ -76,6 +110,10 @@
 // Under the lock: the next regular entry may be taken now.
 bool ParallelExtraction::MayClaim() const {
   if (reporting_ - nextClaim_ >= static_cast<int>(lookahead_)) return false;
+  // A second try needs the memory of every other decoder: nothing new begins
+  // until it has ended. Entries that are claimed and not done lie between the
+  // next claim and the reported entry.
+  if (NextSecondTry(slots_, nextClaim_ + 1, reporting_) >= 0) return false;
   const Slot& slot = slots_[static_cast<size_t>(nextClaim_)];
   return slot.follows < 0 || slots_[static_cast<size_t>(slot.follows)].done;
 }
@@ -99,11 +137,40 @@
     Slot& slot = slots_[static_cast<size_t>(index)];
     DecodeProgressFn progress([&](int64_t consumed) {
       std::lock_guard<Mutex> lock(mutex_);
+      // A second try starts at the entry's first byte again: what the first
+      // one consumed is not reported twice, and progress never goes back.
+      if (consumed <= slot.consumed) return;
       slot.consumed = consumed;
       changed_.NotifyAll();
     });
-    const EntryProblem problem = archive_.ExtractEntryTo(index, folder_, buffers, &progress);
+    EntryProblem problem = archive_.ExtractEntryTo(index, folder_, buffers, &progress);
+    size_t hadMemory = 0;  // entries being decoded when this one found no memory
+    bool secondTry = false;
+    if (problem == EntryProblem::kNoMemory) {
+      // The other decoders may hold what this one lacked. One thread would
+      // have had it, so the entry fails only if it cannot be decoded alone.
+      {
+        std::unique_lock<Mutex> lock(mutex_);
+        slot.problem = problem;
+        hadMemory = CountDecoding(slots_, nextClaim_ + 1, reporting_);
+        // Another entry's second try may have waited for this first one.
+        changed_.NotifyAll();
+        changed_.Wait(lock, [&] {
+          return stop_ || archive_.IsCancelled() ||
+                 (CountDecoding(slots_, nextClaim_ + 1, reporting_) == 0 &&
+                  NextSecondTry(slots_, nextClaim_ + 1, reporting_) == index);
+        });
+        // After a stop or a cancel the first answer stands.
+        secondTry = !stop_ && !archive_.IsCancelled();
+      }
+      if (secondTry) problem = archive_.ExtractEntryTo(index, folder_, buffers, &progress);
+    }
     std::lock_guard<Mutex> lock(mutex_);
+    // It was the number of decoders that took too much: from here on no more
+    // entries at once than had their memory then. An entry too large even
+    // alone says nothing about the others.
+    if (secondTry && problem != EntryProblem::kNoMemory)
+      lookahead_ = std::min(lookahead_, std::max<size_t>(hadMemory, 1));
     slot.problem = problem;
     slot.done = true;
     changed_.NotifyAll();
@@ -144,6 +211,8 @@
         reported = consumed;
         if (done) break;
       }
+      // Only a done entry's problem is final: before that, kNoMemory means
+      // that a second try is still to come.
       if (slot.problem == EntryProblem::kNone) {
         if (callback) callback(kProgressEntryDone, &entry, context);
       } else {
